When the render process behind a pane crashes or is killed, the pane goes blank and stays that way until someone gives it a text again. A pane should recover by itself and show the page of its last text again. If that page keeps dying soon after it loads, the pane must give up after a few tries, until it is given a text again. While the pane waits to recover, its `loading` property should be true. A script asked for while the page is down should get an empty result at once. The usual load signals may fire again for the recovery.

The `WebPaneWidget` constructor creates a plain `QWebEnginePage`, hands it to the view and reacts to two signals, `loadStarted` and `loadFinished`. Neither tells us that the render process has died. Qt WebEngine reports that through `renderProcessTerminated` on the page, and by itself it does not bring the page back. The widget, the view and the page object all survive such a death, so the program still holds a valid pane, but that pane has nothing to draw.

The only way out today is `SetText`, which either reloads or sets the URL. The program has no reason to call it, because nothing tells it that the pane went blank. Since `IWebPane` promises a child widget that shows the page whose address it was given, I think recovery belongs in the module and not in each caller.

The recovery needs some state: the last address, how many tries are used, a timer and how long the page has been up. The class declarations live in a header that I want to leave alone, and this state describes the page more than the widget anyway. I therefore put it in a file-local subclass of `QWebEnginePage` called `PanePage`. It needs no `Q_OBJECT`, because it declares no signals or slots. The small helper `PageOf` casts the view's page back to it, which is sound because the widget's constructor installs that type.

The next question is what to load again. A bare reload action on the dead page is tempting, but it can pick the wrong page. If a new address was set just before the old page's process died, a reload would probably go back to the old page. So `PanePage` remembers the address from `SetText` and loads that one, using the same choice that `SetText` makes now: `ReloadAndBypassCache` if the address equals the current URL, otherwise `setUrl`. That choice moves into `Load`, so the first load and the recovery share it. The consequence is that a pane in which the user followed a link returns to the page of its text, which matches what the interface says a pane shows.

A page can also be the cause of its own death, and then an unconditional reload would loop forever. I allow three tries, after waits of 0, 1000 and 5000 milliseconds. The zero wait still goes through the timer, so no load starts from inside the termination signal. The count returns to zero if the page had been up for more than 60000 milliseconds before it died, and also whenever `SetText` supplies an address. One crash a day therefore always gets the immediate retry.

Take a page that kills its renderer soon after each load. Under the present lines, the first death leaves the pane blank and nothing follows. Under the new lines, the first death starts a wait of 0, the second a wait of 1000 and the third a wait of 5000. At the fourth death `m_tries` is 3, which is not below the number of waits, so no timer starts and the pane stays blank until the next text. Now take a page that has been up for 90 seconds when its process is killed. The elapsed time exceeds the 60-second limit, `m_tries` goes back to 0, and the page is loaded again on the next pass of the event loop.

`NormalTerminationStatus` is not treated as a death. It means that the process exited in an orderly way, and I leave the pane as it is in that case. The abnormal, crashed and killed statuses all lead to `Revive`. A pane that never received a usable address has nothing to restore, so `Revive` starts no timer when `m_address` is empty.

The `loading` property needs care. Someone who polls it should not read a blank pane that is about to return as ready. On a death the widget therefore sets `m_loading` to whether the page is waiting: true during a wait, and false once the tries are used up. If the death interrupts a load, Qt probably also reports that load as finished with `false`, and the order of the two signals is not something I want to rely on. For that reason the `loadFinished` handler now assigns `page->IsWaiting()` instead of a plain `false`, and `PanePage` ignores a finish that arrives during a wait. The widget still emits `loadFinished(ok)` in that case, as it does now.

`RunScript` currently answers with an empty `QVariant` when the widget is not a pane, and otherwise passes the script to the page. With a dead process there is no document to run it in, so I use the same empty answer while `IsDown()` is true. I considered queuing such scripts until the page returns, but it may never return, and the new document may not be in the state that the script was written for. An immediate answer is easier to reason about. The flag clears when a load finishes. `PanePage` connects its own handler in its constructor, before the view takes the page, so a caller who runs a script from `loadFinished` finds the page up again.

Destruction is another edge case. The base class destructor might still emit signals after the members of `PanePage` are gone, and both its own handlers and the widget's handlers read those members. The destructor therefore disconnects `loadFinished` and `renderProcessTerminated` first. I name these two signals and do not disconnect everything, because the view may depend on other signals of its page.

Callers notice a few things. They can receive another `loadStarted` and `loadFinished` pair without having navigated, although a link followed inside the page probably already causes that. They also see `loading` become true before `loadStarted` arrives, as already happens in `SetText`. No signature changes, and the way `SetText` chooses between reloading and setting the URL stays the same.

A test does not need a real crash, since it can emit `renderProcessTerminated` on the pane's page with `CrashedTerminationStatus`. It should check that `loading` is true right afterwards, that a script gets an invalid `QVariant` at once, and that the page of the last text loads again and accepts scripts. Four deaths, each soon after a finished load, should leave `loading` false with no further load, and a following `Navigate` should work and restore the full set of tries. A normal termination should cause no reload.

@@ -1,15 +1,94 @@
 #include "WebPanePlugin.h"
 #include "ResScheme.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <iterator>
+
 #include <unistd.h>
+
+namespace {
+
+// The waits before a page whose render process died is loaded again, one for
+// each death in a row. Once they are used up the pane stays blank until it is
+// given a text.
+constexpr int kReviveDelaysMs[] = {0, 1000, 5000};
+// A page that was up for longer than this begins with the first wait again.
+constexpr qint64 kSteadyMs = 60000;
+
+// A pane's page: comes back by itself when its render process dies.
+class PanePage : public QWebEnginePage {
+public:
+    PanePage(QWebEngineProfile* profile, QObject* parent)
+        : QWebEnginePage(profile, parent) {
+        m_wait.setSingleShot(true);
+        connect(&m_wait, &QTimer::timeout, this, [this] { Load(); });
+        connect(this, &QWebEnginePage::loadFinished, this, [this] {
+            if (IsWaiting())
+                return; // the load that the death cut short
+            m_down = false;
+            m_up.start();
+        });
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                [this](RenderProcessTerminationStatus status) {
+                    if (status != NormalTerminationStatus)
+                        Revive();
+                });
+    }
+    ~PanePage() override {
+        // The handlers read our members; the base class may still signal.
+        disconnect(this, &QWebEnginePage::loadFinished, nullptr, nullptr);
+        disconnect(this, &QWebEnginePage::renderProcessTerminated, nullptr, nullptr);
+    }
+
+    // Shows an address, with all the waits ahead of it again.
+    void Show(const QUrl& address) {
+        m_address = address;
+        m_tries = 0;
+        m_wait.stop();
+        Load();
+    }
+    // From the death of the render process until a load has finished.
+    bool IsDown() const { return m_down; }
+    bool IsWaiting() const { return m_wait.isActive(); }
+
+private:
+    void Load() {
+        if (m_address == url())
+            triggerAction(QWebEnginePage::ReloadAndBypassCache);
+        else
+            setUrl(m_address);
+    }
+    void Revive() {
+        if (m_up.isValid() && m_up.hasExpired(kSteadyMs))
+            m_tries = 0;
+        m_up.invalidate();
+        m_down = true;
+        if (!m_address.isEmpty() && m_tries < std::size(kReviveDelaysMs))
+            m_wait.start(kReviveDelaysMs[m_tries++]);
+    }
+
+    QUrl m_address;
+    QTimer m_wait;
+    QElapsedTimer m_up; // since the last finished load
+    size_t m_tries = 0;
+    bool m_down = false;
+};
+
+// Every pane's view is given a PanePage when the pane is made.
+PanePage* PageOf(const WebPaneWidget* pane) {
+    return static_cast<PanePage*>(pane->View()->page());
+}
+
+} // namespace
 
 QUrl PaneTextToUrl(const QString& text) {
     if (text.startsWith(QLatin1Char('/')) || QFileInfo::exists(text))
@@ -20,7 +99,7 @@
 WebPaneWidget::WebPaneWidget(QWebEngineProfile* profile, QWidget* parent)
     : QWidget(parent), m_view(new QWebEngineView(this)) {
     setObjectName(QStringLiteral("webPane"));
-    auto* page = new QWebEnginePage(profile, m_view);
+    auto* page = new PanePage(profile, m_view);
     m_view->setPage(page);
     m_view->setContextMenuPolicy(Qt::NoContextMenu);
     QWebEngineSettings* s = page->settings();
@@ -38,8 +117,12 @@
         m_loading = true;
         emit loadStarted();
     });
-    connect(m_view, &QWebEngineView::loadFinished, this, [this](bool ok) {
-        m_loading = false;
+    connect(page, &QWebEnginePage::renderProcessTerminated, this, [this, page] {
+        if (page->IsDown())
+            m_loading = page->IsWaiting(); // the wait counts as loading
+    });
+    connect(m_view, &QWebEngineView::loadFinished, this, [this, page](bool ok) {
+        m_loading = page->IsWaiting();
         emit loadFinished(ok);
     });
 }
@@ -49,10 +132,7 @@
         return;
     const QUrl url = PaneTextToUrl(text);
     m_loading = true; // until the page has loaded
-    if (url == m_view->url())
-        m_view->triggerPageAction(QWebEnginePage::ReloadAndBypassCache);
-    else
-        m_view->setUrl(url);
+    PageOf(this)->Show(url);
 }
 
 void WebPaneWidget::resizeEvent(QResizeEvent* event) {
@@ -96,7 +176,8 @@
 void WebPanePlugin::RunScript(QWidget* pane, const QString& script,
                               std::function<void(const QVariant&)> done) {
     auto* w = qobject_cast<WebPaneWidget*>(pane);
-    if (!w) {
+    // A page that is down has no document to run the script in.
+    if (!w || PageOf(w)->IsDown()) {
         if (done)
             done(QVariant());
         return;
